The number of daily backup copies to keep can be chosen by the caller of `data::backupDatabase`, but the backup tests rely on the default of fourteen throughout. A backup that ignored the caller's number would pass them. Please cover explicit numbers: just the new copy, more than fourteen, exactly as many as there are, and more than there are. A damaged database must still cost no older copy when the caller asks for a single one. That test should also check which copies remain, not just how many, because these files may be the last good data.

`backupDatabase` takes a fourth parameter, `keep`, with a default of 14. The retention test calls it with the database file, the folder and `day`, and then expects the copies of days 0 to 13 beside `notes.txt`. The damaged-database test also leaves the number out. So both retention checks say something about the default and nothing about a number that a caller passes.

The weakness is easy to see with a wrong implementation in mind. Suppose the removal step used a fixed 14 instead of `keep`. With 20 older copies, the present retention test would still find `Codework-2026-12-09.mdb` to `Codework-2026-12-22.mdb` and pass. A caller who asks for one copy would get fourteen. A caller who asks for 20 would lose copies that were meant to stay, which is worse.

I want a data-driven test, because the cases differ in two integers: the number passed and the number of copies expected afterwards. Qt Test runs the function once per row and names the row in a failure, so a wrong boundary is identified at once. Looping inside the existing fourteen-copies test would be shorter, but that test also checks a foreign file and a second copy on the same day, and a failure there would be harder to place.

Each row starts from 20 older copies, so the new one makes 21. Passing 1 must leave just `Codework-2026-12-22.mdb`. Passing 20 must remove one file, `Codework-2026-12-02.mdb`, and leave `Codework-2026-12-03.mdb` as the oldest. This row also exceeds the default, so a hidden cap of fourteen would fail it. A row with 5 sits between those two as an ordinary small number.

The upper boundary needs two rows. With 21, the number equals the files present and nothing may go, which catches an implementation that forgets the new copy is already in the folder or is off by one. With 30, there are fewer copies than allowed, and all 21 must stay. An implementation that computes how many to remove by subtraction gets a negative count here, so it is worth pinning down that this is harmless.

Counting alone would be too weak, since removing the newest files instead of the oldest gives the same count. I therefore compare the sorted listing with the exact names. The fourteen-copies test already builds such a list with a loop, and the new checks need the same thing, so a small helper, `copyNames`, belongs beside `copyName`. It counts down from the oldest day, because ISO dates sort by name in date order and the result then matches a listing with `QDir::Name`. In the fourteen-copies test the helper replaces the loop. Appending `notes.txt` after the copies gives the same order as the present `sort`, because an upper-case C sorts before a lower-case n.

The damaged-database test has the counting problem today. It expects 15 files after the backup, and that figure alone does not say which 15. Comparing with `copyNames(15)` requires the full run from `Codework-2026-12-08.mdb` to `Codework-2026-12-22.mdb`. This is stricter than the size check and includes it, so nothing is lost by replacing it.

The same test is the right place for the combination of damage and an explicit number. The contract says that none is removed when the new copy is damaged, whatever number is given, and passing 1 puts the most at stake: obeying it would delete everything but the damaged copy. I can't repeat the call for the same day, because an existing copy of that day is simply returned, and the call would then show nothing about removal. Calling it for `day.addDays(1)` makes a real second copy. `copyName(-1)` gives its name, `Codework-2026-12-23.mdb`, which sorts last, so it can be appended to the earlier list. The folder must then hold 16 files.

I stay within what the contract states. It does not say what zero or a negative number means, so I add no row for those; a test would turn a guess into a rule. It is equally silent on whether a repeated call on the same day with a smaller number removes anything, and I leave that alone too. The rows I choose follow from two facts: the newest `keep` copies stay, and the new copy counts as one of them, which the present expectation of days 0 to 13 already establishes.

No program code has to change, since these checks only hold the existing parameter to its description. The comment at the top of the tests says that they check how many copies are kept, so it should now mention both the default and a number given by the caller. The new function and its data function also need declaring among the private slots, as Qt Test finds them there and pairs them by the `_data` suffix.

@@ -2,8 +2,8 @@
  * Tests data::backupDatabase, which puts a dated copy of a database into a folder and removes
  * older copies. The tests pass a fixed day, so the names of the copies are known in advance, and
  * each works on its own temporary database. They check the copy against an open transaction, how
- * many copies are kept, and that a damaged database, a full disk or an unusable folder costs no
- * existing data.
+ * many copies are kept, by default and when the caller gives a number, and that a damaged
+ * database, a full disk or an unusable folder costs no existing data.
  */
 #include "TempDatabase.h"
 
@@ -27,6 +27,8 @@
 private slots:
     void copyIsAConsistentDatabaseOfTheCommittedRows();
     void oneCopyADayAndTheNewestFourteenKept();
+    void callerSetsHowManyCopiesAreKept_data();
+    void callerSetsHowManyCopiesAreKept();
     void damagedDatabaseRemovesNoOlderCopy();
     void fullDiskLeavesNoPartialCopyAndTheDatabaseUntouched();
     void folderThatCannotBeMadeIsReported();
@@ -49,6 +51,18 @@
     // copyName(0) is the test day's own copy, Codework-2026-12-22.mdb, and copyName(1) is
     // Codework-2026-12-21.mdb.
     return QStringLiteral("Codework-%1.mdb").arg(day.addDays(-daysBefore).toString(Qt::ISODate));
+}
+
+// The names of the newest `count` copies, the test day's own included, as a folder listing sorted
+// by name gives them.
+QStringList copyNames(int count)
+{
+    QStringList names;
+    // Counts down, because the names sort by date and the oldest copy comes first.
+    for (int i = count - 1; i >= 0; --i) {
+        names.append(copyName(i));
+    }
+    return names;
 }
 
 // The backups folder of the database with copies of the `count` days before the test's day.
@@ -102,13 +116,10 @@
     foreign.close();
 
     const QString copy = data::backupDatabase(database.file(), folder.path(), day);
-    QStringList expected { QStringLiteral("notes.txt") };
     // The new copy counts as one of the fourteen: days 0 to 13 stay, and of the 20 older copies
     // days 14 to 20 go. The foreign file is neither counted nor removed.
-    for (int i = 0; i < 14; ++i) {
-        expected.append(copyName(i));
-    }
-    expected.sort();
+    QStringList expected = copyNames(14);
+    expected.append(QStringLiteral("notes.txt"));
     QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
 
     // A second copy the same day keeps the first, made before that day's changes.
@@ -124,6 +135,30 @@
     QCOMPARE(made.readAll(), before);
 }
 
+void TestBackup::callerSetsHowManyCopiesAreKept_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("remaining");
+    // The folder holds 20 older copies, so the new one makes 21.
+    QTest::newRow("only the new copy") << 1 << 1;
+    QTest::newRow("a few") << 5 << 5;
+    QTest::newRow("one fewer than there are") << 20 << 20;
+    QTest::newRow("as many as there are") << 21 << 21;
+    QTest::newRow("more than there are") << 30 << 21;
+}
+
+void TestBackup::callerSetsHowManyCopiesAreKept()
+{
+    QFETCH(int, keep);
+    QFETCH(int, remaining);
+    TempDatabase database;
+    const QDir folder = folderWithCopies(database, 20);
+    const QString copy = data::backupDatabase(database.file(), folder.path(), day, keep);
+    QCOMPARE(copy, folder.filePath(copyName(0)));
+    // The names show that the oldest copies went, which their number alone would not.
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), copyNames(remaining));
+}
+
 void TestBackup::damagedDatabaseRemovesNoOlderCopy()
 {
     TempDatabase database;
@@ -132,7 +167,15 @@
     QVERIFY(QFile::exists(data::backupDatabase(database.file(), folder.path(), day)));
     // 14 old copies and the new one make 15. With a sound database the oldest would have gone, but
     // here it may be the last good one.
-    QCOMPARE(folder.entryList(QDir::Files).size(), 15);
+    QStringList expected = copyNames(15);
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+
+    // Nor does any go when the caller asks for a single copy. This one is made for the next day,
+    // since a second call for the same day would only return the copy that exists.
+    const QString next = data::backupDatabase(database.file(), folder.path(), day.addDays(1), 1);
+    QCOMPARE(next, folder.filePath(copyName(-1)));
+    expected.append(copyName(-1));
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
 }
 
 void TestBackup::fullDiskLeavesNoPartialCopyAndTheDatabaseUntouched()
